When a side service of a lab device fails, the error does not say whether DNS-SD, WS-Discovery or SMB reported it. If both the announcer and the share server fail as a device comes, only the first error is passed on and the other is lost. A device whose discovery listener could not start also still says Hello and Bye, as if it could answer. Errors these services report should start with the service's name, both startup errors should arrive together, and a device that failed to listen should stay silent on WS-Discovery.

Services passes on whatever its three helpers report, word for word. In listen the result of m_discovery->listen(link) is returned as it is, in leave the caller's done goes straight into m_announcer->withdraw, and announce and withdraw do the same. The reader of such an error has to guess from its wording which service it concerns. The helpers may well word some errors clearly, but nothing in Services guarantees it, and Services is the place that knows which helper it has just called.

The second weakness is in come. The announcer and the share server receive the same part callback, made by Gathering::make, and Gathering keeps only the first error that is not empty. If both services fail, the second error disappears without a trace. Somebody who repairs the first cause then runs the lab again, only to meet the second one, although both were known the first time.

The third weakness is what listen leaves behind. It stores the new WsDiscovery in m_discovery before it tries to listen, and the object stays there when listening fails. Both come and leave only test whether m_discovery is set, so they call sayHello and sayBye for a listener that never started. If the caller carries on after the error, the segment is told of a camera that probably cannot answer a Probe. That is misleading in a tool which exists to imitate devices.

For the names I want one small function that puts the service name and a colon before an error and leaves an empty error empty. The last part is essential, because empty means success for every Done and also for the result of listen. A prefix on an empty string would turn each success into a failure. A second function wraps a Done so that the name is added on the way through, which suits leave, announce and withdraw equally well.

Changing Gathering to collect all errors is the obvious alternative for come. Its stated contract is that the first error is the result of all, though, and other code probably relies on that, so I leave it alone. In come I keep a shared QStringList beside it. Each part appends its error, if there is one, and then tells the gathering that it has ended. The gathering still does the counting, and its final callback ignores the single error that it kept and hands the joined list to the caller's done.

Take a device with announcements and shares, where the announcer reports "no bus" and the share server then reports "port in use". At present done receives "no bus" and nothing else. Afterwards it receives "DNS-SD: no bus; SMB: port in use". The order is the order in which the services report, so it is not fixed when they end asynchronously. If only the share server fails, done receives "SMB: port in use" instead of the bare "port in use".

The counts need care. With neither service present, Gathering::make calls its callback at once, the list is empty, and joining it gives an empty string, so done still hears of success immediately. With two successes nothing is appended and the result is empty as well. In each case done is called as often as the gathering calls back, just as now. The list lives in a shared pointer captured by the callbacks, because the services may report long after come has returned, and no callback refers back to itself, so there is no ownership cycle.

In listen I reset m_discovery when the error is not empty, before returning the named error. For an interface that cannot be used, where the listener returns "no such interface", the caller gets "WS-Discovery: no such interface" and come finds no listener to say Hello with. The listener before it is already gone at that point, since the assignment has replaced it. A later call makes a fresh one, and m_times has still counted the failed attempt. That does no harm, because the version only has to grow.

In announce and withdraw only the callback given to m_announcer is wrapped. What refuse reports goes straight to done as before, because it concerns the device as a whole and is no failure of a running service. The final else of leave also keeps calling done with an empty string.

The words for the services already occur in leftOut, as the literals "DNS-SD", "WS-Discovery" and "SMB". I let leftOut and the errors share the same constants, so that the message about loopback and an error about the same service cannot drift apart. The text that leftOut returns does not change. The constants are of type QLatin1String, which converts to QString where kinds.append needs it.

A test should pin down that an error from each service arrives with its name, that success stays empty, and that two failures in come reach done in one call with both texts. It should also check that no Hello follows a failed listen. The longer texts are a visible change for callers, so whoever compares an error with an exact string has to be checked. Code that only asks whether the error is empty, or prints it, keeps working.

@@ -3,6 +3,29 @@
 #include "labdevice/services.h"
 
 namespace lab {
+
+namespace {
+
+// The services as messages name them, in errors and in leftOut alike.
+const QLatin1String DnssdName("DNS-SD");
+const QLatin1String DiscoveryName("WS-Discovery");
+const QLatin1String SmbName("SMB");
+
+// Returns the error with the name of its service in front; no error stays empty.
+QString named(QLatin1String service, const QString& error)
+{
+    if (error.isEmpty())
+        return error;
+    return QString(service) + QStringLiteral(": ") + error;
+}
+
+// Returns a callback that hands on to done what the service reports, under the service's name.
+Done naming(QLatin1String service, const Done& done)
+{
+    return [service, done](const QString& error) { done(named(service, error)); };
+}
+
+} // namespace
 
 // Holds the side services of one device and runs them in order. The constructor makes the DNS-SD
 // announcer and the share server only when the place offers them and the device needs them. listen
@@ -25,20 +48,31 @@
         return QString();
     // Each call replaces the listener and counts one more coming in m_times.
     m_discovery = std::make_unique<WsDiscovery>(device, ++m_times);
-    return m_discovery->listen(link);
+    const QString error = m_discovery->listen(link);
+    // Who cannot listen must not say Hello or Bye either, so the listener goes.
+    if (!error.isEmpty())
+        m_discovery.reset();
+    return named(DiscoveryName, error);
 }
 
 void Services::come(const tq::site::DeviceSpec& device, const Done& done)
 {
     if (m_discovery)
         m_discovery->sayHello();
-    // Gathering is told how many of the announcer and share server are present; both get the same
-    // part callback.
-    const Done part = Gathering::make((m_announcer ? 1 : 0) + (m_shares ? 1 : 0), done);
+    // Gathering is told how many of the announcer and share server are present. It keeps the first
+    // error only, so the errors are collected beside it, and done gets all of them in one line.
+    const auto errors = std::make_shared<QStringList>();
+    const Done ended = Gathering::make((m_announcer ? 1 : 0) + (m_shares ? 1 : 0),
+        [errors, done](const QString&) { done(errors->join(QStringLiteral("; "))); });
+    const Done part = [errors, ended](const QString& error) {
+        if (!error.isEmpty())
+            errors->append(error);
+        ended(error);
+    };
     if (m_announcer)
-        m_announcer->announce(device, part);
+        m_announcer->announce(device, naming(DnssdName, part));
     if (m_shares)
-        m_shares->start(device.address, part);
+        m_shares->start(device.address, naming(SmbName, part));
 }
 
 void Services::leave(const Done& done)
@@ -47,7 +81,7 @@
         m_discovery->sayBye();
     // Without an announcer there is nothing to wait for, so done is called at once with no error.
     if (m_announcer)
-        m_announcer->withdraw(done);
+        m_announcer->withdraw(naming(DnssdName, done));
     else
         done(QString());
 }
@@ -70,24 +104,24 @@
 void Services::announce(const tq::site::DeviceSpec& device, const Done& done)
 {
     if (!refuse(done))
-        m_announcer->announce(device, done);
+        m_announcer->announce(device, naming(DnssdName, done));
 }
 
 void Services::withdraw(const Done& done)
 {
     if (!refuse(done))
-        m_announcer->withdraw(done);
+        m_announcer->withdraw(naming(DnssdName, done));
 }
 
 QString Services::leftOut(const tq::site::DeviceSpec& device)
 {
     QStringList kinds;
     if (!device.announces.isEmpty())
-        kinds.append(QStringLiteral("DNS-SD"));
+        kinds.append(DnssdName);
     if (device.onvif && device.onvif->discoverable)
-        kinds.append(QStringLiteral("WS-Discovery"));
+        kinds.append(DiscoveryName);
     if (device.smb)
-        kinds.append(QStringLiteral("SMB"));
+        kinds.append(SmbName);
     if (kinds.isEmpty())
         return QString();
     // A device named cam1 with announcements and shares gives "cam1 does without DNS-SD and SMB on
